The small statistics icons in an action row get distorted. An icon that isn't 6:5 is stretched to fill its space, and one cut by the cell's right edge is squeezed narrower. They should keep their proportions and simply be cropped at the edge, so they stay recognisable in narrow lists.

`statisticsIcon` returns a pixmap scaled to fit 12 x 10 with its aspect ratio kept, so its result can be smaller than 12 x 10 in one direction. `drawCount` then passes that pixmap to `drawPixmap` with only a target rectangle, and Qt scales the whole pixmap to fill such a target. That undoes the kept ratio. The target has also been through `clampedRight`, so when the cell's edge cuts the icon, the whole picture is compressed into the columns that remain.

Take an `iconRect` from x 75 to 86, 10 pixels high, and a 16 x 16 resource. The scaled pixmap is 10 x 10, and today it is drawn 12 pixels wide. With the new code it covers x 76 to 85 at its own size, with one empty column on each side. Now take a pixmap that really is 12 x 10 and a cell whose `right` is 80. Today all twelve columns are squeezed into x 75 to 80; afterwards the first six columns are drawn there unscaled and the rest is cut off.

I centre the pixmap's own size in `iconRect`, clamp that rectangle, and pass a source rectangle of the clamped size, so source and target always match. Scaling with the ratio ignored in `statisticsIcon` would only move the distortion, and it would do nothing for the cut icon. A painter clip would handle the edge, but it adds painter state that has to be restored before the count is drawn. I compute the margin from the differences in width and height rather than using `QRect::center`, because its integer division rounds towards zero and could shift the icon by a pixel in a row scrolled to negative coordinates.

A null `iconRect` needs an explicit check, since centring a real pixmap on it could produce a valid rectangle; a null pixmap is skipped as well. The value `drawCount` returns still depends on the count text alone, so which later elements appear does not change. The icon rectangles are probably all 12 x 10, in which case a 12 x 10 pixmap that fits in the cell is drawn exactly as before. A test should paint a row into an image with the right edge running through an icon, and compare the remaining columns with the same columns of an uncut icon. The shapes of the shipped icons still have to be checked to know how visible the stretching is today.

@@ -131,6 +131,19 @@
     return pixmap;
 }
 
+// Draws `picture` at its own size in the middle of `rect`, without what lies past `right`. Given
+// only a target rectangle, the painter would stretch or squeeze the whole picture into it.
+void drawCentred(QPainter* painter, const QRect& rect, const QPixmap& picture, int right)
+{
+    // A picture centred on a null rectangle could still come out valid, so that is ruled out first.
+    if (!rect.isValid() || picture.isNull())
+        return;
+    const QPoint margin((rect.width() - picture.width()) / 2, (rect.height() - picture.height()) / 2);
+    const QRect target = clampedRight(QRect(rect.topLeft() + margin, picture.size()), right);
+    if (target.isValid())
+        painter->drawPixmap(target, picture, QRect(QPoint(0, 0), target.size()));
+}
+
 // A statistics icon scaled to 12 x 10 with its aspect ratio kept; null when it does not load.
 QPixmap statisticsIcon(const char* resource)
 {
@@ -380,12 +393,10 @@
     // Statistics: each element only while every count before it was shown whole.
     painter->setPen(Qt::white);
     const int flags = Qt::AlignLeft | Qt::AlignTop;
-    // The icon is drawn whenever its clamped rectangle is valid; the return value says only
-    // whether the count text fitted whole.
+    // The icon is drawn as far as it lies inside the cell; the return value says only whether the
+    // count text fitted whole.
     auto drawCount = [&](const char* icon, const QRect& iconRect, const QRect& countRect, const QString& text) {
-        const QRect target = clampedRight(iconRect, right);
-        if (target.isValid())
-            painter->drawPixmap(target, statisticsIcon(icon));
+        drawCentred(painter, iconRect, statisticsIcon(icon), right);
         return drawText(countRect, 12, flags, text);
     };
     // Example: if the praise count is cut at the cell edge, the download and comment elements and
